A user comment written in Windows-1252 loses its typographic characters today. Curly quotes, dashes and the euro sign, stored as single bytes from 80 to 9F, come out of WidenText as invisible control characters. Bytes in that range that are not part of valid UTF-8 should become the characters Windows-1252 assigns to them, so that such comments stay readable. Valid UTF-8 must read as before.

When a byte does not belong to a valid UTF-8 sequence, WidenText enters its `!ok` branch and pushes the byte's own value as a UTF-16 unit. That amounts to reading the byte as Latin-1. It suits A0 to FF, where Latin-1 and Windows-1252 agree, so E9 correctly becomes U+00E9. From 80 to 9F the two differ: Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. The EXIF reader passes the 8-bit text of a UserComment through this function, and software on Windows has probably written many such comments in that code page.

The bytes 93 48 69 94 are "Hi" in curly quotes. No UTF-8 sequence can start with 93 or 94, so both end up in the `!ok` branch, and the result today is U+0093, H, i, U+0094. The quotes are then two characters that most programs show as nothing or as a box. With the new lookup the same bytes give U+201C, H, i, U+201D.

I put the mapping in a small helper, WidenByte, backed by a table of 32 entries, and call it only in the `!ok` branch. Another way would be to reread the whole string as Windows-1252 as soon as one byte fails. That would turn the valid UTF-8 parts of a mixed comment into wrong characters, and the branch already recovers byte by byte, so the per-byte lookup fits it better. Substituting U+FFFD would be simpler still, but it would discard which byte was there. A table is also easier to check than a chain of conditions, because the assignments follow no regular pattern.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. The table keeps their own values for these, so they widen as they do now and the lookup needs no failure case. A broken sequence changes as well: E2 93 28 gives U+00E2, U+0093 and "(" today, and will give U+00E2, U+201C and "(". The branch still produces one unit per failed byte and still advances by one, so the length of the result does not change. A control character that is properly encoded as C2 93 is valid UTF-8, never reaches the branch and stays U+0093.

A test should pin down the quoted "Hi" above, 80 becoming U+20AC, and 9F becoming U+0178, so that both ends of the table are covered. It should also check that 81 stays U+0081, that E9 alone stays U+00E9, that C3 28 still gives U+00C3 and "(", and that C2 93 still gives U+0093. The entry builder calls NarrowText on the same comment, so a file saved again probably carries the UTF-8 form of the real quote instead of that of the control character. That is the wanted result, but any stored expectation for such a comment still has to be checked.

@@ -27,6 +27,29 @@
     for (char16_t c : text) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8)});
 }
 
+namespace {
+
+// What Windows-1252 assigns to the bytes 80 to 9F, where Latin-1 has only control characters. The
+// bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// One byte that is not part of valid UTF-8, read as Windows-1252.
+char16_t WidenByte(uint8_t c)
+{
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : static_cast<char16_t>(c);
+}
+
+}  // namespace
+
 std::u16string WidenText(const std::string& s)
 {
     std::u16string out;
@@ -47,8 +70,8 @@
         }
         if (!ok) {
             // Only this byte is widened and decoding resumes at the next: C3 28 becomes U+00C3 and
-            // "(".
-            out.push_back(c);
+            // "(". The byte is read as Windows-1252, so a lone 93 becomes the opening quote U+201C.
+            out.push_back(WidenByte(c));
             ++i;
             continue;
         }
